The level session tests look at the gone set only through its first 32 bits, and no test records an actor beyond them. A session that lost, misplaced or invented a bit further on would pass, and players would find removed actors back in large levels. Check the whole set wherever the tests look at it. Cover levels that need several words of it, up to the 512 actors it has room for, and what the next start finalises. Also cover separate levels, fewer persistent actors, untracked neighbours, repeated syncs and an actor destroyed past the first word.

The gone set is an array of 32-bit words with one bit per tracked actor. LevelList.h gives it E_MAX_ACTORS_PER_LEVEL / 32 words, which is 16, and places actor i in bit i % 32 of word i / 32. Every check on it in these tests reads goneSet[0], so the 480 bits in the other 15 words are never looked at. That is the gap I want to close.

The gap has two sides. The scenes whose set is checked hold two or three persistent actors, so no bit beyond the first word is ever expected. The checks also compare one word, so an unexpected bit elsewhere goes unnoticed. A larger scene alone would fix the first side, but the small cases would stay half blind, so I change both.

Take the first test, where gem is at index 1. The present check expects goneSet[0] to be 2u. If recording also set bit 0 of word 1, the present check would still pass, because word 0 is still 2. When the set is read whole, the same fault gives "1 32 " where "1 " is expected, and the test fails with the stray index in its message.

I therefore want a fixture helper, gone(), that walks all E_MAX_ACTORS_PER_LEVEL bits and writes the index of each set bit followed by a blank. The fixture already writes item counts as text in items(), so this form suits it. A failure then names actors instead of a decimal word that has to be decoded by hand.

eLevelDesc has isGone(), which would shorten the helper, but I prefer to read goneSet directly. setGone() and isGone() share their index arithmetic, and the session probably uses both. A mistake made in the same way in both would cancel out if the test asked through isGone(). For the same reason, the tests with bits at word boundaries also compare raw words.

The second half of the contract is what the next start does with the set. ItemActor::finalised() already tells this for one actor, and a row of 70 or 512 actors needs the same answer for all of them. A second helper lists the indices of the finalised actors in the same text form, so the recorded and the applied sets can be compared with the same literal. This also catches an actor finalised by mistake, which a few single EXPECT_TRUE lines would miss.

Building the rows is the third helper. It attaches n persistent actors that answer no item question and returns them in order. They are appended and tracked in pre-order, so place i in the row is index i in the set, provided no other persistent actor stands before them. The test with 513 actors builds such a row with its own loop, and it can use the helper without changing what it expects.

For the word boundaries I choose 70 actors with 0, 31, 32, 63, 64 and 69 gone. These are the first and last bits of words 0 and 1, then the first and the last used bit of word 2. Words 0 and 1 must both be 0x80000001, and word 2 must be 0x21, since 69 is bit 5 there. The next start with 70 actors must finalise those six and no other. None of the present scenes reaches any of this beyond index 2.

The upper limit needs its accepting side too. The present test shows that 513 actors are fatal at the sync, but a limit that was off by one and refused 512 would satisfy it just as well. The set has exactly 512 bits, so a full level must be recorded. I make 480 and 511 terminal, the first and last bits of the last word, and expect both back at the next start.

Several cases follow from how the set is matched with a level. The present test shows that one more persistent actor makes the old set void, and I add the opposite case, where a row of three shrinks to two. Index 0 is the gone one, because that actor still has a counterpart in the shorter row and would wrongly be finalised if the set were applied. I do not assert what happens to an old bit beyond the new count, since that would need checking in the recording code first.

Each level keeps its own set, so I give levels 0 and 1 rows of equal length with different actors gone. Equal lengths matter here: if the sets were shared, the counts would match and the wrong actor would be finalised. Untracked actors are the other possible source of a shift. I put rock, coin and ring around the persistent lever and door at the second start, and the door must still be the one finalised. A terminal coin in the first session must leave no bit of its own.

Two more cases belong to recording within a running session. Repeated syncs must show actors as they go, so in a row of 40 the set grows from nothing to "35 ", then "3 35 ", and the end adds 39. An actor destroyed at index 32 must leave its place empty without moving its neighbour, so with 33 terminal the set must read "33 " and the count must stay 34. Its pointer dangles after detachChild, and the test does not touch it again.

The remaining tests gain a little from the same helper. The table of item worths uses a terminal actor as its one tracked actor, so each row must also record index 0. With tracking disabled, I make the gem terminal before the start, so that an end which recorded it by mistake would leave something to see. The level must then keep a tracked count of 0 and an empty set.

One limit concerns actors that a later start finalises. The existing test calls makeTerminal() on the lever again before its second end, which suggests that PIVOT_TERMINAL alone probably does not decide what is recorded. My new cases therefore check the set only after sessions where the test itself made the actors terminal, or where none is expected. No check is weakened, since the full listing implies the old word value in each place. The only new includes are string and vector from the standard library.

@@ -9,6 +9,9 @@
 #include "script/Namespace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testing::ExitedWithCode;
 
@@ -100,6 +103,35 @@
         return a;
     }
     eLevelDesc& level(int i) { return *theGame.levels[i]; }
+    // Attaches n persistent actors that are no items. With no other persistent actor before them,
+    // place i of the result is the actor tracked at index i.
+    std::vector<ItemActor*> addRow(int n)
+    {
+        std::vector<ItemActor*> row;
+        for (int i = 0; i < n; ++i)
+            row.push_back(add("p", true, NOT_ITEM));
+        return row;
+    }
+    // Writes the index of each bit set anywhere in the level's gone set with a blank after it, so
+    // "1 32 " means bit 1 of word 0 and bit 0 of word 1. It reads the words itself: isGone()
+    // would hide a mistake that setGone() shares.
+    std::string gone(int i)
+    {
+        std::string s;
+        for (int bit = 0; bit < E_MAX_ACTORS_PER_LEVEL; ++bit)
+            if ((level(i).goneSet[bit / 32] >> (bit % 32)) & 1u)
+                s += std::to_string(bit) + " ";
+        return s;
+    }
+    // The places in the row of the actors the session ended, in the same form.
+    static std::string finalised(const std::vector<ItemActor*>& row)
+    {
+        std::string s;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i]->finalised())
+                s += std::to_string(i) + " ";
+        return s;
+    }
     // Writes collected/maximum for types 0 to 2 with a blank after each pair, so "0/1 1/1 0/1 "
     // means that one item of type 1 was collected.
     std::string items(int i)
@@ -142,8 +174,8 @@
     gem->makeTerminal();
     theGame.syncSession();
     EXPECT_EQ(level(1).trackedCount, 2);
-    // One bit per tracked actor by its index: gem is at index 1, so its bit is 2.
-    EXPECT_EQ(level(1).goneSet[0], 2u);
+    // One bit per tracked actor by its index: gem is at index 1, and no other bit is set.
+    EXPECT_EQ(gone(1), "1 ");
     EXPECT_EQ(items(1), "0/1 1/1 0/1 ");
     theGame.endSession();
     EXPECT_EQ(theGame.currentLevel, -1);
@@ -173,7 +205,7 @@
     theGame.endSession();
     // Just the lever's bit 0 is set. Chest is collected through its float but has not reached a
     // terminal state, so its bit 1 stays clear.
-    EXPECT_EQ(level(0).goneSet[0], 1u);
+    EXPECT_EQ(gone(0), "0 ");
     EXPECT_EQ(items(0), "1/1 0/0 3/3 ");
 
     // The same actors: the lever is finalised at once.
@@ -189,7 +221,7 @@
     EXPECT_EQ(items(0), "1/1 0/0 3/3 ");
     lever2->makeTerminal();
     theGame.endSession();
-    EXPECT_EQ(level(0).goneSet[0], 1u);
+    EXPECT_EQ(gone(0), "0 ");
 
     // One more persistent actor: the gone set says nothing any more, the
     // items tied to floats are still collected.
@@ -206,7 +238,128 @@
     theGame.endSession();
     EXPECT_EQ(level(0).trackedCount, 3);
     // The end records the new actors' own state with the new count, which replaces the old bit.
-    EXPECT_EQ(level(0).goneSet[0], 0u);
+    EXPECT_EQ(gone(0), "");
+}
+
+TEST_F(LevelSession, FewerActorsIgnoreGoneSetToo)
+{
+    addRow(3)[0]->makeTerminal();
+    theGame.beginSession(scene, 0);
+    theGame.endSession();
+    EXPECT_EQ(gone(0), "0 ");
+
+    // Index 0 exists in the shorter row as well, but may be a different actor.
+    newScene();
+    std::vector<ItemActor*> row = addRow(2);
+    theGame.beginSession(scene, 0);
+    EXPECT_EQ(finalised(row), "");
+    theGame.endSession();
+    EXPECT_EQ(level(0).trackedCount, 2);
+    EXPECT_EQ(gone(0), "");
+}
+
+TEST_F(LevelSession, GoneSetReachesPastItsFirstWord)
+{
+    // 70 actors take two whole words of the set and the first 6 bits of the third. The gone ones
+    // stand at both ends of each of these parts.
+    std::vector<ItemActor*> row = addRow(70);
+    theGame.beginSession(scene, 0);
+    ASSERT_EQ(theGame.trackedActors.count, 70);
+    EXPECT_EQ(finalised(row), "");
+    for (int i : {0, 31, 32, 63, 64, 69})
+        row[i]->makeTerminal();
+    theGame.endSession();
+    EXPECT_EQ(level(0).trackedCount, 70);
+    EXPECT_EQ(gone(0), "0 31 32 63 64 69 ");
+    EXPECT_EQ(level(0).goneSet[0], 0x80000001u);
+    EXPECT_EQ(level(0).goneSet[1], 0x80000001u);
+    EXPECT_EQ(level(0).goneSet[2], 0x21u);
+
+    newScene();
+    row = addRow(70);
+    theGame.beginSession(scene, 0);
+    EXPECT_EQ(finalised(row), "0 31 32 63 64 69 ");
+}
+
+TEST_F(LevelSession, EachLevelKeepsItsOwnGoneSet)
+{
+    // Both levels have two actors, so their counts could not tell a mixed-up set apart.
+    addRow(2)[1]->makeTerminal();
+    theGame.beginSession(scene, 0);
+    theGame.endSession();
+
+    newScene();
+    std::vector<ItemActor*> row = addRow(2);
+    theGame.beginSession(scene, 1);
+    EXPECT_EQ(finalised(row), "");
+    row[0]->makeTerminal();
+    theGame.endSession();
+    EXPECT_EQ(gone(0), "1 ");
+    EXPECT_EQ(gone(1), "0 ");
+    EXPECT_EQ(gone(2), "");
+
+    newScene();
+    row = addRow(2);
+    theGame.beginSession(scene, 0);
+    EXPECT_EQ(finalised(row), "1 ");
+    theGame.endSession();
+
+    newScene();
+    row = addRow(2);
+    theGame.beginSession(scene, 1);
+    EXPECT_EQ(finalised(row), "0 ");
+}
+
+TEST_F(LevelSession, UntrackedActorsDoNotShiftTheGoneSet)
+{
+    // The coin is terminal but not tracked: it takes no index and leaves no bit.
+    add("coin", false, 0x0000)->makeTerminal();
+    add("lever", true, NOT_ITEM);
+    add("door", true, NOT_ITEM)->makeTerminal();
+    theGame.beginSession(scene, 0);
+    theGame.endSession();
+    EXPECT_EQ(level(0).trackedCount, 2);
+    EXPECT_EQ(gone(0), "1 ");
+
+    // More untracked actors in front and in between: the persistent ones are still the same.
+    newScene();
+    add("rock", false, NOT_ITEM);
+    add("coin", false, 0x0000);
+    ItemActor* lever = add("lever", true, NOT_ITEM);
+    add("ring", false, 0x0001);
+    ItemActor* door = add("door", true, NOT_ITEM);
+    theGame.beginSession(scene, 0);
+    EXPECT_EQ(finalised({lever, door}), "1 ");
+}
+
+TEST_F(LevelSession, EverySyncRecordsTheActorsGoneSoFar)
+{
+    std::vector<ItemActor*> row = addRow(40);
+    theGame.beginSession(scene, 0);
+    theGame.syncSession();
+    EXPECT_EQ(gone(0), "");
+    row[35]->makeTerminal();
+    theGame.syncSession();
+    EXPECT_EQ(gone(0), "35 ");
+    row[3]->makeTerminal();
+    theGame.syncSession();
+    EXPECT_EQ(gone(0), "3 35 ");
+    // The end records once more by itself.
+    row[39]->makeTerminal();
+    theGame.endSession();
+    EXPECT_EQ(gone(0), "3 35 39 ");
+}
+
+TEST_F(LevelSession, DestroyedActorKeepsItsPlaceInALaterWord)
+{
+    std::vector<ItemActor*> row = addRow(34);
+    theGame.beginSession(scene, 0);
+    row[33]->makeTerminal();
+    // Destroys the actor: row[32] must not be used from here on.
+    scene->detachChild(row[32]);
+    theGame.syncSession();
+    EXPECT_EQ(level(0).trackedCount, 34);
+    EXPECT_EQ(gone(0), "33 ");
 }
 
 TEST_F(LevelSession, GoneItemCountsItsWorthOnceWhenWorthZero)
@@ -227,6 +380,7 @@
         theGame.beginSession(scene, 2);
         theGame.syncSession();
         EXPECT_EQ(items(2), c.items) << std::hex << c.value;
+        EXPECT_EQ(gone(2), "0 ") << std::hex << c.value;
         theGame.endSession();
         // Every row has a single tracked actor, so the count recorded by one row would match the
         // next and its gone bit would be applied to the new actor.
@@ -248,7 +402,8 @@
 TEST_F(LevelSession, DisabledTrackingOnlySetsTheLevel)
 {
     theGame.parseOption("-dsg");
-    add("gem", true, 0x0001);
+    // Terminal from the start, so that an end which recorded it would show in the gone set.
+    add("gem", true, 0x0001)->makeTerminal();
     // With tracking disabled this sets the current level but neither collects actors nor opens the
     // level. endSession() then has no session to end, so the level stays 2 instead of going back
     // to -1.
@@ -258,6 +413,8 @@
     EXPECT_FALSE(level(2).accessible);
     theGame.endSession();
     EXPECT_EQ(theGame.currentLevel, 2);
+    EXPECT_EQ(level(2).trackedCount, 0);
+    EXPECT_EQ(gone(2), "");
 }
 
 TEST_F(LevelSession, DestroyedActorsAreSkipped)
@@ -278,7 +435,7 @@
     theGame.syncSession();
     // The empty place still counts, so the bits of the other actors keep their positions.
     EXPECT_EQ(level(0).trackedCount, 2);
-    EXPECT_EQ(level(0).goneSet[0], 1u);
+    EXPECT_EQ(gone(0), "0 ");
     // Doomed was terminal but no longer exists, so type 1 stays at 0. Coin and other share float
     // 3, but just the surviving one is counted: 1 of the 2 found at the start.
     EXPECT_EQ(items(0), "1/1 0/1 1/2 ");
@@ -321,10 +478,27 @@
         ExitedWithCode(1), "late: pfID\\(32\\) out of range\\.");
 }
 
+TEST_F(LevelSession, MaxActorsFillTheGoneSet)
+{
+    // As many actors as the set has bits. 480 and 511 are the first and last bit of its last word.
+    std::vector<ItemActor*> row = addRow(E_MAX_ACTORS_PER_LEVEL);
+    theGame.beginSession(scene, 1);
+    row[480]->makeTerminal();
+    row[511]->makeTerminal();
+    theGame.endSession();
+    EXPECT_EQ(level(1).trackedCount, E_MAX_ACTORS_PER_LEVEL);
+    EXPECT_EQ(gone(1), "480 511 ");
+    EXPECT_EQ(level(1).goneSet[E_GONE_SET_WORDS - 1], 0x80000001u);
+
+    newScene();
+    row = addRow(E_MAX_ACTORS_PER_LEVEL);
+    theGame.beginSession(scene, 1);
+    EXPECT_EQ(finalised(row), "480 511 ");
+}
+
 TEST_F(LevelSession, MoreThanMaxActorsFatalAtTheEnd)
 {
-    for (int i = 0; i < E_MAX_ACTORS_PER_LEVEL + 1; ++i)
-        add("p", true, NOT_ITEM);
+    addRow(E_MAX_ACTORS_PER_LEVEL + 1);
     // One actor more than the gone set has room for. The start accepts all 513; the limit is
     // checked when their state is to be recorded.
     theGame.beginSession(scene, 1);
